The plugging test can pass steps that prove nothing. A misspelt step in a row is skipped in silence, and the look that follows it can still succeed. An expected monitor written after a typing step is typed into the password and never looked at. One good look at the screen also counts as settled, even when the login screen is about to move. We want malformed or misplaced steps to fail the row before the greeter starts, typing steps to accept an expected monitor, and the login screen to stay in place briefly before a step passes.

Each row of this test is a small script of strings, and plugging() interprets it while it runs. A step is compared with a handful of prefixes, whatever matches is executed, and an expected monitor after the arrow is then looked at. The weakness is that no branch handles a string that matches nothing. Such a step has no effect, and the loop goes straight on to the expectation.

The step "rest 1500 300 => DUMMY1" in the pointer row shows the harm. Suppose it is written "rset 1500 300 => DUMMY1". Under the present code the pointer does not move and the 1500 ms wait does not happen. The step before it already expects DUMMY1, so settlesOn() finds the login screen there and returns true. The step looks like proof that the login screen does not follow the pointer, yet the pointer has never been moved. With the new code the same string is reported as "no such step" and the row fails.

Typing steps have a different trap. They are handled first and end with continue, so nothing after the arrow is interpreted. The text "type and-Half => DUMMY1" sends "and-Half => DUMMY1" to the greeter and appends the same characters to typed. As both sides of a later comparison would contain the same extra text, the mistake probably goes unnoticed. In the new code the argument is "and-Half", the output is "DUMMY1", and the step goes through the same look as any other.

The third weakness is in settlesOn(). It returns true on the first look where the login window matches the monitor, has the focus and leaves no black block. That suits a step that moves the login screen, because the old position does not match. It is weaker when the expected monitor stays the same, since the very first look may see the arrangement from before the greeter has reacted. A greeter that then moves its window to the wrong place is not caught by that step.

I want to separate reading a row from running it. A Step holds the kind, the original text, the argument and the expected output. parseStep() turns one string into a Step and returns what is wrong with it, or an empty string. plugging() then asks for step.kind instead of testing prefixes again at each use, so the vocabulary is defined in one place.

The smaller alternative is an else branch at the end of the prefix tests that fails on an unknown word. That catches the misspelt verb, but only after the greeter has started and the earlier steps have run. It also leaves the typing trap in place. The opposite alternative is to build every row from typed helper calls. That rewrites all the rows and makes them harder to read, while the strings are compact and read well. Keeping the strings and checking them strictly gives most of the benefit.

Some faults belong to the row as a whole, so parseSteps() handles them. A second start is wrong, because the greeter double refuses to start while a greeter still runs. Typing or expecting a monitor before the start is wrong too, as there is no login screen yet. A row without any start is also reported. An xrandr step without an expectation before the start stays legal, because the scale row needs it to prepare the panel.

The details of one step deserve the same care. The start step takes no argument and every other verb needs one. Pointer and rest steps need two numbers. An expectation must be DUMMY0, DUMMY1, DUMMY2 or "nothing", so "start => DUMMY3" is rejected at once instead of waiting for the timeout. An arrow without its surrounding spaces would otherwise become part of an argument, so an argument that contains "=>" is a fault as well.

The strict list of outputs affects one existing string. The scale row contains an xrandr step that ends in "=> -", and the loop treats "-" as a reason to continue without looking. A step with no arrow at all does exactly the same, so the marker carries no information. I drop it from that step and from the loop. The xrandr arguments are unchanged, since they are taken from the text before the arrow in both cases.

All faults of a row are collected before the assertion, so somebody who writes a new row sees them together. The check sits just before the loop, and therefore before the greeter is started. Each line quotes the offending string next to the reason, which makes it easy to find among the rows.

For the steadiness check I use a QElapsedTimer that starts at the first good look and is invalidated by any bad one. The step passes once good looks span at least 300 ms, which always takes more than one look. The timeout grows from 5000 to 5000 plus those 300 ms, so a greeter that takes nearly five seconds still has the time it has today. If the login screen is right at 100 ms, wrong at 200 ms and right again from 400 ms, the present code may accept it at 100 ms, while the new code waits until about 700 ms.

The interval should not replace the rest step. The comment in the loop says that the pointer rests for 600 ms before it is followed, and 300 ms is shorter than that. Stretching every look beyond 600 ms would slow all rows for the sake of one case that already has its own 1500 ms wait. The cost of 300 ms for each expected monitor is acceptable. The warning text changes slightly as well, because a timeout can now also mean that the screen was right but not for long enough.

I also put the new ability of typing steps to use. The pointer row ends by typing after the rest step, where the login screen must still be on DUMMY1. The scale row ends by typing after DUMMY1 has been turned off, where it must be on DUMMY0. Neither step changes a monitor or moves the pointer, so the expectation is the one already established before it. What it adds is proof that the login window still has the keyboard after the typing.

Other behaviour stays as it is. The user name is still typed before the first piece of password, and only the argument is added to typed. A "nothing" step still waits 500 ms and then requires the greeter to be running. The pointer is still checked after a start with an expected monitor. The rows themselves pin down the accepted forms, since every one of them now has to pass the parser before its greeter runs.

@@ -8,6 +8,7 @@
 #include "LightDmDaemonDouble.h"
 #include "PrivateXServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -170,6 +171,71 @@
         .arg(screen.black.join(QStringLiteral(", ")));
 }
 
+/// One step of a row, as plugging_data() describes them.
+struct Step {
+    enum Kind { Start, Xrandr, Type, Pointer, Rest };
+    Kind kind = Start;
+    QString text; ///< as the row has it
+    QString argument; ///< what follows the verb
+    QString output; ///< what follows the arrow; empty without one
+};
+
+/// Reads @p text into @p step. Returns what is wrong with it, empty when it is a valid step.
+QString parseStep(const QString& text, Step& step)
+{
+    static const QMap<QString, Step::Kind> kinds {
+        { QStringLiteral("start"), Step::Start },
+        { QStringLiteral("xrandr"), Step::Xrandr },
+        { QStringLiteral("type"), Step::Type },
+        { QStringLiteral("pointer"), Step::Pointer },
+        { QStringLiteral("rest"), Step::Rest },
+    };
+    static const QStringList outputs { QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1"), QStringLiteral("DUMMY2"),
+        QStringLiteral("nothing") };
+    static const QRegularExpression position(QStringLiteral(R"(^\d+ \d+$)"));
+    const QString arrow = QStringLiteral(" => ");
+    const QString change = text.section(arrow, 0, 0);
+    const QString verb = change.section(QLatin1Char(' '), 0, 0);
+    step.text = text;
+    step.argument = change.section(QLatin1Char(' '), 1);
+    step.output = text.section(arrow, 1);
+    if (!kinds.contains(verb))
+        return QStringLiteral("no such step");
+    step.kind = kinds.value(verb);
+    if ((step.kind == Step::Start) != step.argument.isEmpty())
+        return QStringLiteral("start takes no argument, every other step needs one");
+    if (step.argument.contains(QLatin1String("=>")))
+        return QStringLiteral("the arrow needs a space on either side");
+    if ((step.kind == Step::Pointer || step.kind == Step::Rest) && !position.match(step.argument).hasMatch())
+        return QStringLiteral("not a position");
+    if (text.contains(arrow) && !outputs.contains(step.output))
+        return QStringLiteral("no such output");
+    return QString();
+}
+
+/// Reads a whole row; what is wrong with it is added to @p faults.
+QList<Step> parseSteps(const QStringList& texts, QStringList& faults)
+{
+    QList<Step> steps;
+    bool started = false;
+    for (const QString& text : texts) {
+        Step step;
+        QString fault = parseStep(text, step);
+        const bool starts = fault.isEmpty() && step.kind == Step::Start;
+        if (starts && started)
+            fault = QStringLiteral("the greeter runs already");
+        started = started || starts;
+        if (fault.isEmpty() && !started && (step.kind == Step::Type || !step.output.isEmpty()))
+            fault = QStringLiteral("the greeter does not run yet");
+        if (!fault.isEmpty())
+            faults << QStringLiteral("\"%1\": %2").arg(text, fault);
+        steps << step;
+    }
+    if (!started)
+        faults << QStringLiteral("no step starts the greeter");
+    return steps;
+}
+
 } // namespace
 
 class MonitorsTest : public QObject
@@ -208,14 +274,24 @@
 {
     QMap<QString, QRect> monitors;
     Seen screen;
+    // A single good look may show the screen before the greeter reacted, or on its way elsewhere.
+    constexpr int steadyMs = 300;
+    QElapsedTimer steady;
     const auto settled = [&] {
         monitors = liveMonitors();
         screen = lookAtScreen(monitors);
-        return monitors.value(output) == screen.login && screen.focused && screen.black.isEmpty();
+        if (monitors.value(output) != screen.login || !screen.focused || !screen.black.isEmpty()) {
+            steady.invalidate();
+            return false;
+        }
+        if (!steady.isValid())
+            steady.start();
+        return steady.elapsed() >= steadyMs;
     };
-    if (QTest::qWaitFor(settled, 5000))
+    if (QTest::qWaitFor(settled, 5000 + steadyMs))
         return true;
-    qWarning("%s: not on %s alone: %s", qPrintable(step), qPrintable(output), qPrintable(describe(screen, monitors)));
+    qWarning("%s: not steadily on %s alone: %s", qPrintable(step), qPrintable(output),
+        qPrintable(describe(screen, monitors)));
     return false;
 }
 
@@ -281,20 +357,20 @@
                // Over two monitors at once the pointer is on the login screen's: it stays.
                QStringLiteral("xrandr --output DUMMY1 --pos 1000x0 => DUMMY0"),
                QStringLiteral("pointer 2200 300 => DUMMY1"), QStringLiteral("rest 1500 300 => DUMMY1"),
-               QStringLiteral("type and-Half") }
+               QStringLiteral("type and-Half => DUMMY1") }
         << QString();
     // A 166 dpi panel beside a monitor without a size: the screen at twice the scale on the panel.
     QTest::newRow("scale per monitor")
         << QStringLiteral("active-monitor=DUMMY1\nscale=auto")
         << QStringList { QStringLiteral("xrandr --output DUMMY1 --off"),
                QStringLiteral("xrandr --output DUMMY1 --set WIDTH_MM 392 --set HEIGHT_MM 220"),
-               QStringLiteral("xrandr %1 => -")
+               QStringLiteral("xrandr %1")
                    .arg(on(QStringLiteral("DUMMY1"), QStringLiteral("2560x1440"), QStringLiteral("1920x0"))),
                QStringLiteral("start => DUMMY1"), QStringLiteral("type Half-"),
                QStringLiteral("xrandr --output DUMMY1 --primary => DUMMY1"),
                QStringLiteral("xrandr --output DUMMY1 --off => DUMMY0"),
                QStringLiteral("xrandr --output DUMMY1 --set WIDTH_MM 0 --set HEIGHT_MM 0"),
-               QStringLiteral("type and-Half") }
+               QStringLiteral("type and-Half => DUMMY0") }
         << QString();
 }
 
@@ -321,26 +397,26 @@
     Daemon daemon;
     daemon.setHints({ qMakePair(QStringLiteral("hide-users"), QStringLiteral("true")),
         qMakePair(QStringLiteral("default-session"), QStringLiteral("plasma")) });
+    QStringList faults;
+    const QList<Step> script = parseSteps(steps, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QString typed;
-    for (const QString& step : qAsConst(steps)) {
-        if (step.startsWith(QLatin1String("type "))) {
+    for (const Step& step : script) {
+        if (step.kind == Step::Type) {
             if (typed.isEmpty())
                 QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
                     QStringLiteral("kim\t") }));
-            typed += step.mid(5);
-            QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), step.mid(5) }));
-            continue;
+            typed += step.argument;
+            QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), step.argument }));
         }
-        const QString change = step.section(QStringLiteral(" => "), 0, 0);
-        if (change.startsWith(QLatin1String("xrandr ")))
-            QVERIFY2(m_xserver->xrandr(change.mid(7).split(QLatin1Char(' '))), qPrintable(step));
-        if (change.startsWith(QLatin1String("pointer ")) || change.startsWith(QLatin1String("rest ")))
-            QVERIFY(xdotool(QStringList { QStringLiteral("mousemove") }
-                + change.section(QLatin1Char(' '), 1).split(QLatin1Char(' '))));
+        if (step.kind == Step::Xrandr)
+            QVERIFY2(m_xserver->xrandr(step.argument.split(QLatin1Char(' '))), qPrintable(step.text));
+        if (step.kind == Step::Pointer || step.kind == Step::Rest)
+            QVERIFY(xdotool(QStringList { QStringLiteral("mousemove") } + step.argument.split(QLatin1Char(' '))));
         // What must not happen needs a time: more than the 600 ms the pointer rests before it is followed.
-        if (change.startsWith(QLatin1String("rest ")))
+        if (step.kind == Step::Rest)
             QTest::qWait(1500);
-        if (change == QLatin1String("start")) {
+        if (step.kind == Step::Start) {
             // The pointer starts away from where the login screen will be.
             QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") }));
             QVERIFY2(daemon.start(QStringLiteral(GREETER_PROGRAM), { QStringLiteral("--config"), configFile },
@@ -348,17 +424,14 @@
                 qPrintable(daemon.lastError()));
             QVERIFY2(daemon.waitFor(Daemon::Connect), qPrintable(daemon.lastError()));
         }
-        if (!step.contains(QLatin1String(" => ")))
+        if (step.output.isEmpty())
             continue;
-        const QString output = step.section(QStringLiteral(" => "), 1);
-        if (output == QLatin1String("-"))
-            continue;
-        if (output == QLatin1String("nothing"))
+        if (step.output == QLatin1String("nothing"))
             QTest::qWait(500);
         else
-            QVERIFY2(settlesOn(output, step), daemon.output().constData());
-        if (change == QLatin1String("start"))
-            QVERIFY2(liveMonitors().value(output).contains(pointer()), "the pointer is not on the login screen");
+            QVERIFY2(settlesOn(step.output, step.text), daemon.output().constData());
+        if (step.kind == Step::Start)
+            QVERIFY2(liveMonitors().value(step.output).contains(pointer()), "the pointer is not on the login screen");
         // Without a monitor it waits for one to come back.
         QVERIFY2(daemon.isRunning(), daemon.output().constData());
     }
